A numeric value cannot be set on a parameter whose display shows a word at one end of its travel, such as a gain knob reading "-inf" at the bottom and "6.0" at the top, or a time that ends in "Off". Asking for -6 there is refused with the message that the parameter shows words rather than numbers, although the knob shows numbers everywhere else. Such values should be accepted wherever the numbers form one unbroken stretch, and an out-of-range message should quote the ends of that stretch. Switches and parameters with numbers at both ends should behave as before.

When no announced range applies, `resolveUnits` decides whether a parameter is numeric from two readings only, the display at normalised 0 and the display at normalised 1. If either fails to parse as a number, the branch on `!low || !high` accepts 0 or 1 for a switch and throws for everything else. One word at one end is therefore enough to make the whole knob count as non-numeric.

That is too strict for common audio controls. A gain often reads "-inf" at the bottom and decibels above it, and a time or threshold often has "Off" at one end. The message then says that the parameter shows "-inf" to "6.0" rather than numbers, which is not true of the knob between those ends, and it leaves the user to guess a normalised value.

Take a display that reads "-inf" at exactly 0 and otherwise shows -60 + 66x with one decimal, x being the normalised value, and ask for -6. Today `low` is empty because "-inf" is not a finite number, the target is neither 0 nor 1, and the request ends in that failure. The answer the user wants is x = 54/66, about 0.818, where the display reads -6.0.

The cause lies in an assumption that runs through the search: the scale spans the whole knob. `Scale` takes only a direction and maps u to either u or 1 - u, and `searchDisplay` receives just the two shown numbers. I want the search to work between any two knob positions, with the full range as the ordinary case.

So I describe each end of the numbers by its normalised position together with the number shown there, and give `Scale` the positions of the lowest and highest value. Its mapping becomes `lowest_ + u * (highest_ - lowest_)`. With 0 and 1 this yields u, and with 1 and 0 it yields 1 - u, exactly in double arithmetic, so parameters with numbers at both ends are probed at the same points as now.

To find the ends I scan the knob at the existing `kScanPoints` positions and then bisect between the outermost number and the word beside it. The scan alone would place the edge up to a hundredth of the travel away, which would put the values nearest the word out of reach. In the example the lower edge moves from 0.01 to roughly 9e-15, where the display reads -60.0.

The bisected edge sits where one float gives way to the next, because `Knob` rounds to float before it asks for the display. If I kept the double, recomputing the edge through `Scale` could round to the neighbouring float and show the word again. I therefore store the float that the knob actually holds there, and a tiny error in the double then rounds back to the same setting.

The numbers have to form one run of scan points. If a word separates two runs, I cannot tell whether they belong to one scale, and bisection would stop at the word anyway. Such a parameter keeps today's failure, and so does one that shows no numbers. I could pick the longest run instead, but that would silently ignore settings that also show numbers.

`learnRounding` needs more care. It measures how wide the first and last numbers' stretches are, and its comment relies on the value at each end being exactly the number shown. That is reasonable at the knob's own ends, but beside a word the threshold may fall anywhere within a display step, so the width measured there could suggest truncation where the display rounds.

I therefore do not trust a measurement beside a word and take the one from the other end. If both ends lie on the same side of zero, it carries over directly. If zero lies between them, I mirror it as -1 minus the value, which agrees with the comment on `DisplayRounding` that a truncating display has 0 above zero and -1 below it. With words at both ends there is nothing reliable to learn from, and rounding to nearest is the default.

With the new code the example goes through. At the top, the number 6.0 covers half the width of its neighbour, so `aboveZero` is -0.5, and mirroring gives -0.5 below zero as well. The stretch showing -6.0 runs from about 0.8174 to 0.8189, the target lies in the middle, and the knob is kept at about 0.8182. A request for 12 is still refused, and the range in that message reads -60.0 to 6.0 rather than starting with "-inf".

The order of the checks matters for switches. A two-text parameter showing "Off" and "1" accepts 0 and 1 as off and on today, and looking for numbers first would leave it with a scale of the single value 1, so 0 would be rejected. I keep the `isSwitch` test ahead of the new scan. It applies only to the targets 0 and 1, and a gain that shows many texts does not pass as a switch unless the plug-in flags it as one, so 0 dB on such a gain reaches the scan.

When every number in the stretch is the same, the present code keeps the knob at 0.0. With a word at the bottom that would select the word, so the kept setting has to be the beginning of the stretch, which is still 0.0 when the numbers start at the knob's end. The out-of-range message reads the display at both ends of the stretch for the same reason, and for an ordinary parameter those are the texts it quotes now.

Tests should pin down the example knob at -6 and at its lowest number, a falling scale with a word at the top, and a stepped list such as "Off", 1, 2, 3, 4, where asking for 2 should land mid-step. They should also check that a parameter with words between its numbers still fails, that a two-text switch still takes 0 and 1, that a refused value leaves the knob where it was, and that a knob with numbers at both ends resolves to the same normalised value as before. `batch_run.cpp` calls `resolveParameter` with the same arguments and gets the same kind of result, so it needs no change.

@@ -20,7 +20,8 @@
 
 // Bisection steps over the normalised range; 40 halvings reach below a float's resolution.
 constexpr int kBisectionSteps = 40;
-// Points at which a parameter's displays are read when a value is given as one of its texts.
+// Points at which a parameter's displays are read to find the texts it shows, or the stretch of
+// the knob over which it shows numbers.
 constexpr int kScanPoints = 101;
 
 std::string trim(std::string_view text) {
@@ -95,14 +96,70 @@
     return text.str();
 }
 
+// One end of the stretch of the knob over which the display shows numbers.
+struct NumberEnd {
+    double normalised;
+    ShownNumber shown;
+
+    // Otherwise the display shows a word just beyond it.
+    bool atKnobEnd() const { return normalised == 0.0 || normalised == 1.0; }
+};
+
+struct NumberStretch {
+    NumberEnd begin;  // towards normalised 0
+    NumberEnd end;    // towards normalised 1
+};
+
+// The end of a stretch of numbers between the scan point `point`, which shows one, and its
+// neighbour `beyond`: the last setting before the word shown there, or the knob's own end when
+// `beyond` lies off the knob.
+std::optional<NumberEnd> endOfNumbers(Knob& knob, int point, int beyond) {
+    double number = static_cast<double>(point) / (kScanPoints - 1);
+    if (beyond >= 0 && beyond < kScanPoints) {
+        double word = static_cast<double>(beyond) / (kScanPoints - 1);
+        for (int step = 0; step < kBisectionSteps; ++step) {
+            const double middle = 0.5 * (number + word);
+            (knob.shownAt(middle) ? number : word) = middle;
+        }
+        // The float the knob holds there, so that a rounding error cannot tip it to the word.
+        number = static_cast<float>(number);
+    }
+    const auto shown = knob.shownAt(number);
+    if (!shown) return std::nullopt;
+    return NumberEnd{number, *shown};
+}
+
+// The stretch of the knob that shows numbers, for a display with a word at either end ("-inf",
+// "Off"); nullopt when it shows no numbers, or when words part them, so that they are not
+// clearly one scale.
+std::optional<NumberStretch> findNumbers(Knob& knob) {
+    int first = -1;
+    int last = -1;
+    for (int point = 0; point < kScanPoints; ++point) {
+        if (!knob.shownAt(static_cast<double>(point) / (kScanPoints - 1))) continue;
+        if (first < 0) {
+            first = point;
+        } else if (last != point - 1) {
+            return std::nullopt;
+        }
+        last = point;
+    }
+    if (first < 0) return std::nullopt;
+    const auto begin = endOfNumbers(knob, first, first - 1);
+    const auto end = endOfNumbers(knob, last, last + 1);
+    if (!begin || !end) return std::nullopt;
+    return NumberStretch{*begin, *end};
+}
+
 // A parameter's value in units moves with the knob in one direction; `Scale` reads it in that
-// direction, u from 0 at the lowest value to 1 at the highest, whichever end of the normalised
-// range that is.
+// direction, u from 0 at the lowest value to 1 at the highest, given the normalised values at
+// which the display shows those two.
 class Scale {
   public:
-    Scale(Knob& knob, int direction) : knob_(knob), direction_(direction) {}
-
-    double normalised(double u) const { return direction_ > 0 ? u : 1.0 - u; }
+    Scale(Knob& knob, double lowest, double highest)
+        : knob_(knob), lowest_(lowest), highest_(highest) {}
+
+    double normalised(double u) const { return lowest_ + u * (highest_ - lowest_); }
     std::optional<ShownNumber> shownAt(double u) { return knob_.shownAt(normalised(u)); }
 
     // The first u at which the display shows `threshold` or more; nullopt when the display
@@ -121,7 +178,8 @@
 
   private:
     Knob& knob_;
-    int direction_;
+    double lowest_;
+    double highest_;
 };
 
 // Where, within the stretch of values that shows a number S, the number lies: the stretch runs
@@ -150,9 +208,13 @@
 // exactly: the stretch that shows the lowest number is a whole step wide when the display
 // truncates upward from it, half a step when it rounds, and nothing when it truncates toward
 // zero from below; the highest number's stretch mirrors that. Each is measured against its
-// neighbour's width, so that a scale that is not linear in the knob barely matters.
-DisplayRounding learnRounding(Scale& scale, const ShownNumber& low, const ShownNumber& high) {
+// neighbour's width, so that a scale that is not linear in the knob barely matters. Next to a
+// word the value need not be the number shown exactly, so such an end follows the other one.
+DisplayRounding learnRounding(Scale& scale, const NumberEnd& lowest, const NumberEnd& highest) {
+    const ShownNumber& low = lowest.shown;
+    const ShownNumber& high = highest.shown;
     DisplayRounding rounding;
+    if (!lowest.atKnobEnd() && !highest.atKnobEnd()) return rounding;
     const double step = 2.0 * low.halfStep;
     const auto lowEnd = scale.firstShowing(low.value + 0.5 * step);
     const auto lowNext = lowEnd ? scale.firstShowing(low.value + 1.5 * step) : std::nullopt;
@@ -166,6 +228,13 @@
     if (highEnd && highPrevious && *highPrevious > 0.0 && *highEnd > *highPrevious) {
         rounding.aboveZero = nearestRounding(-(1.0 - *highEnd) / (*highEnd - *highPrevious));
     }
+    // An end next to a word takes what the other says, mirrored when zero lies between them.
+    const bool oneSided = low.value >= 0.0 || high.value <= 0.0;
+    if (!lowest.atKnobEnd()) {
+        rounding.belowZero = oneSided ? rounding.aboveZero : -1.0 - rounding.aboveZero;
+    } else if (!highest.atKnobEnd()) {
+        rounding.aboveZero = oneSided ? rounding.belowZero : -1.0 - rounding.belowZero;
+    }
     // Ends on one side of zero say the same thing twice; the one measured is taken for both.
     if (low.value >= 0.0) rounding.belowZero = rounding.aboveZero;
     if (high.value <= 0.0) rounding.aboveZero = rounding.belowZero;
@@ -175,11 +244,13 @@
 // The normalised value at which the parameter has the value `target`: the stretch of the knob
 // whose display shows what `target` shows is found by bisection, and `target` is placed within
 // it in proportion, between the values at its two ends.
-std::optional<double> searchDisplay(Knob& knob, double target, const ShownNumber& low,
-                                    const ShownNumber& high, int direction) {
-    Scale scale(knob, direction);
+std::optional<double> searchDisplay(Knob& knob, double target, const NumberEnd& lowest,
+                                    const NumberEnd& highest) {
+    Scale scale(knob, lowest.normalised, highest.normalised);
+    const ShownNumber& low = lowest.shown;
+    const ShownNumber& high = highest.shown;
     const double step = 2.0 * std::min(low.halfStep, high.halfStep);
-    const DisplayRounding rounding = learnRounding(scale, low, high);
+    const DisplayRounding rounding = learnRounding(scale, lowest, highest);
 
     // The number the display shows for `target`; at a stretch's end, the nearer of the two.
     std::optional<double> shown;
@@ -293,11 +364,16 @@
         }
         return {knob.keep((target - min) / (max - min)), target};
     }
-    if (!low || !high) {
+    std::optional<NumberStretch> numbers;
+    if (low && high) {
+        numbers = NumberStretch{{0.0, *low}, {1.0, *high}};
+    } else if ((target == 0.0 || target == 1.0) && isSwitch(plugin, index, knob)) {
         // A switch that shows words takes 1 and 0 as on and off.
-        if ((target == 0.0 || target == 1.0) && isSwitch(plugin, index, knob)) {
-            return {knob.keep(target), std::nullopt};
-        }
+        return {knob.keep(target), std::nullopt};
+    } else {
+        numbers = findNumbers(knob);
+    }
+    if (!numbers) {
         throw Failure(ExitStatus::kBadValue,
                       "The parameter " + inQuotes(name) + " shows " + inQuotes(trim(lowText)) +
                           " to " + inQuotes(trim(highText)) +
@@ -305,19 +381,22 @@
                           "normalised value such as 0.5n.");
     }
 
-    const double min = std::min(low->value, high->value);
-    const double max = std::max(low->value, high->value);
+    const NumberEnd& begin = numbers->begin;
+    const NumberEnd& end = numbers->end;
+    const double min = std::min(begin.shown.value, end.shown.value);
+    const double max = std::max(begin.shown.value, end.shown.value);
     const double tolerance = 1e-9 * std::max(1.0, std::max(std::fabs(min), std::fabs(max)));
     if (target < min - tolerance || target > max + tolerance) {
         throw Failure(ExitStatus::kBadValue, "The value " + typed + " is out of range for " +
-                                                 inQuotes(name) + " (" + trim(lowText) + " to " +
-                                                 trim(highText) + ").");
-    }
-    if (low->value == high->value) return {knob.keep(0.0), target};
-
-    const int direction = high->value > low->value ? 1 : -1;
-    const auto found = direction > 0 ? searchDisplay(knob, target, *low, *high, 1)
-                                     : searchDisplay(knob, target, *high, *low, -1);
+                                                 inQuotes(name) + " (" +
+                                                 trim(knob.displayAt(begin.normalised)) + " to " +
+                                                 trim(knob.displayAt(end.normalised)) + ").");
+    }
+    if (begin.shown.value == end.shown.value) return {knob.keep(begin.normalised), target};
+
+    const auto found = end.shown.value > begin.shown.value
+                           ? searchDisplay(knob, target, begin, end)
+                           : searchDisplay(knob, target, end, begin);
     if (!found) {
         throw Failure(ExitStatus::kBadValue,
                       "No setting of " + inQuotes(name) + " shows " + typed +
